The Export Lines as SVG panel has two check boxes, for the whole line and for the background colour, and they go back to checked and unchecked every time the panel opens. Someone who exports a series of partly drawn lines with the background must set both boxes again for each file, and one forgotten box gives a wrong SVG.

The panel should open with the answers of the last confirmed export, also after a restart. A cancelled panel should leave the remembered answers alone, and a first export should start with today's defaults.

The export panel is built new for every export. In makePanel the whole-line box is created with setChecked(true), and the background box is left in the unchecked state that a fresh QCheckBox has. showSVGSavePanel then runs the dialog, reads both boxes into an SVGChoice and lets the unique_ptr destroy the dialog. The answers leave with the return value and are stored nowhere, so the next panel cannot know them.

The panel already has a precedent for memory. The folder a file was last chosen in is kept through Prefs, so a second export starts in the right place but with the wrong boxes. Prefs also offers boolValue with a fallback and setValue, which is what two check boxes need. It writes to the settings file, or only to memory when memoryOnly is set, so a headless run stays free of side effects without extra work here.

A concrete case shows the difference. On a first export the user clears the whole-line box, checks the background box and confirms, and the result holds wholeLine false and includeBackground true. On the next export the present code opens with whole line checked and background unchecked, so confirming at once returns true and false. With the answers kept, the second panel opens with whole line unchecked and background checked, and confirming at once returns false and true again.

I considered members on QtFilePanels that hold the last answers. They would have to be declared in the header, and they would be lost when the program ends, while the folders survive a restart. Function-level statics would avoid the header but have the same lifetime problem. Prefs is the better home, with two new keys of its own, exportLines.wholeLine and exportLines.background. No existing key changes its name or meaning.

The next question is where to put the kept answers into the boxes. makePanel is a public static function that returns a panel not yet shown, and tests call it directly with a null parent. If it read the preferences for these boxes, their state would depend on whatever an earlier export had stored. I therefore leave makePanel with the fixed first-export states and restore the kept ones in showSVGSavePanel, between building the dialog and running it. The user sees the same result either way, because the restore happens before exec.

Each option now has three facts that belong together: the object name of its box, its preference key and its initial state. Today the names are two character constants and the initial state of the whole-line box is a literal in makePanel. A small ExportOption struct with one constant per box holds all three, so the state that makePanel sets and the fallback that boolValue gets cannot drift apart. The object names themselves keep their text, since anything that finds the boxes by name must go on finding them.

The write belongs after the check for a path. FilePanels remembers a folder only for a confirmed choice, and the options should follow the same rule: someone who toggles a box, thinks better of it and cancels has not given an answer. For example, with whole line kept as false, a user who checks the box and then cancels still finds it unchecked next time. Because showSVGSavePanel returns nullopt before it reads the boxes, storing each state at the moment it is read gives this without a separate condition. An SVG that cannot be written afterwards still counts as confirmed, which seems right because the answer was given.

The missing box is the remaining edge case. Today a box that findChild does not return counts as unchecked, and I keep that. In that case nothing should be stored, since a false written for a box nobody saw would override the true default of the whole line at the next export. Restoring simply skips such a box. Both directions share one lookup, so the object name is used in the same way for reading and for setting.

The two boxes are restored and stored independently, so a preferences file that holds only one of the keys still works: the other box falls back to its own initial state. Prefs signals every write with its key. Views that follow other keys probably ignore these two, since both are new. The opening comment of the file says that only the last folders are kept through Prefs, so it has to mention the export answers as well, and the comment about the defaults in makePanel needs to say who applies the kept state.

A test should pin the behaviour through chooseSVGSavePath, with a timer that reaches the open dialog. It should clear the first box, set the second, confirm, and then check that the next panel opens as false and true. A second case should change a box and cancel, then check that the following panel is unaffected. A third should make the panel directly after such an export and still find true and false. Tests that confirm this panel more than once in one process should set both boxes explicitly instead of toggling them, because the starting state now carries over.

@@ -4,7 +4,7 @@
  * methods own the result, run it through chosenFile and return nullopt when nothing was chosen.
  * Answers beyond the path are read back from the widgets after the dialog closes and before it is
  * destroyed: the export check boxes by object name, the prompt's buttons by a dynamic property.
- * The last folders are kept through Prefs.
+ * The last folders and the answers of the last confirmed line export are kept through Prefs.
  */
 #include "editor/QtFilePanels.h"
 
@@ -65,10 +65,16 @@
 
 namespace {
 
-// Object names that tie the export options made in makePanel to the lookups in showSVGSavePanel;
-// both sides must use the same constants.
-constexpr char kWholeLineName[] = "orvaneWholeLine";
-constexpr char kBackgroundName[] = "orvaneBackground";
+// One check box of the export panel. The object name ties the box made in makePanel to the lookups
+// for showSVGSavePanel, the key is where its last confirmed state is kept in the preferences, and
+// `initial` is its state while nothing is kept.
+struct ExportOption {
+    const char* objectName;
+    const char* prefsKey;
+    bool initial;
+};
+constexpr ExportOption kWholeLine{"orvaneWholeLine", "exportLines.wholeLine", true};
+constexpr ExportOption kBackground{"orvaneBackground", "exportLines.background", false};
 
 // A panel starting in `folder` (the dialog would otherwise show the working directory).
 void startIn(QFileDialog& dialog, const QString& folder) {
@@ -193,11 +199,13 @@
             new QLabel(QStringLiteral("Lines only: glow, grain and the other screen effects stay in Orvane."), extra);
         message->setTextFormat(Qt::PlainText);
         auto* whole = new QCheckBox(QStringLiteral("The whole line (not just what has drawn at the playhead)"), extra);
-        whole->setObjectName(QLatin1String(kWholeLineName));
-        // The whole line is the default; the background box below starts unchecked.
-        whole->setChecked(true);
+        whole->setObjectName(QLatin1String(kWholeLine.objectName));
+        // Both boxes start as on a first export. showSVGSavePanel puts the kept answers in, so a
+        // panel made here does not depend on the preferences.
+        whole->setChecked(kWholeLine.initial);
         auto* background = new QCheckBox(QStringLiteral("Include the background colour"), extra);
-        background->setObjectName(QLatin1String(kBackgroundName));
+        background->setObjectName(QLatin1String(kBackground.objectName));
+        background->setChecked(kBackground.initial);
         column->addWidget(message);
         column->addWidget(whole);
         column->addWidget(background);
@@ -223,6 +231,26 @@
 
 namespace {
 
+// The option's box in an export panel; null when the panel has none.
+QCheckBox* optionBox(const QFileDialog& dialog, const ExportOption& option) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(option.objectName));
+}
+
+// Sets the option's box as it was when an export was last confirmed.
+void restoreOption(const QFileDialog& dialog, const ExportOption& option) {
+    if (auto* box = optionBox(dialog, option))
+        box->setChecked(Prefs::shared().boolValue(QLatin1String(option.prefsKey), option.initial));
+}
+
+// The answer of a confirmed panel, which is also kept for the next one. A box that is not found
+// counts as unchecked, and then nothing is kept.
+bool takeOption(const QFileDialog& dialog, const ExportOption& option) {
+    const auto* box = optionBox(dialog, option);
+    if (!box) return false;
+    Prefs::shared().setValue(QLatin1String(option.prefsKey), box->isChecked());
+    return box->isChecked();
+}
+
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     // exec() blocks until the dialog closes. A cancelled dialog and an accepted one without a file
     // both count as no choice.
@@ -253,13 +281,15 @@
 std::optional<FilePanels::SVGChoice> QtFilePanels::showSVGSavePanel(const QString& proposedName,
                                                                     const QString& folder) {
     std::unique_ptr<QFileDialog> dialog(makePanel(Panel::exportLines, parent_, folder, proposedName));
+    restoreOption(*dialog, kWholeLine);
+    restoreOption(*dialog, kBackground);
     const auto path = chosenFile(*dialog);
+    // A cancelled panel leaves the kept answers as they were.
     if (!path) return std::nullopt;
-    // The boxes are children of the dialog, so they must be read while it is still alive. A box
-    // that is not found counts as unchecked.
-    const auto* whole = dialog->findChild<QCheckBox*>(QLatin1String(kWholeLineName));
-    const auto* background = dialog->findChild<QCheckBox*>(QLatin1String(kBackgroundName));
-    return SVGChoice{*path, whole && whole->isChecked(), background && background->isChecked()};
+    // The boxes are children of the dialog, so they must be read while it is still alive.
+    const bool wholeLine = takeOption(*dialog, kWholeLine);
+    const bool includeBackground = takeOption(*dialog, kBackground);
+    return SVGChoice{*path, wholeLine, includeBackground};
 }
 
 std::optional<QString> QtFilePanels::showOpenPanel(const QString& folder) {
